The regression tests pin down their two faults in too few forms of the table. The read-error test converts with default options only, and none of its cut tokens is a special value. The test for CODES without VALUES looks at JSON-stat and info(), but not at the CSV table.

Please extend both tests to the CSV table under the keep, empty and flag settings of Markers, and add a cut run of dots to the read-error cases. Special values have their own handling in the value column, so either fault could return there unnoticed. The existing checks should stay.

The read-error test calls convert_until_read_error(head + c.data, step) without options, so each case runs with Markers::keep, the default. The expected text is fixed accordingly: the header "h,value", plus the row "a,1" when the data begin with '1'. The other two settings change how a value reaches the output. Markers::empty turns a special value into an empty field, and Markers::flag does the same and adds a last column named flag. A token cut by a failed read could be handled correctly under keep and still slip through under either of these, and the test would not notice.

The case data have a related gap. The tokens around the "after a full row" case are digits, such as 23456 or a run of 70000 sevens. A cut number is still a number, which is why the old fault was silent. The same holds for dots, because five dots cut to three are still a special value. I want that case too, since it would produce a believable missing cell rather than a wrong number.

The second test ends with info(), where the second dimension has the single code "k1" and the single label "b". That establishes what the dimension looks like, but no check there covers the CSV rows. CSV is the default format, so it makes sense to state that each value of "a" gives one row and that the column for "b" holds the label "b".

Both tests need the same small piece of knowledge, namely how a Markers setting shapes the header and a row with a plain number. I put it in one table, CSV_FORMS, next to the using declarations. Each CsvForm holds a name for SCOPED_TRACE, the setting, the text after "value" in the header and the text after the number in a row. For keep and empty both texts are empty. For flag they are ",flag" and ",", because a plain number has no symbol and its flag field stays empty. Writing three expected tables out in each test would repeat that rule, and the copies could drift apart.

In the read-error test the loop over CSV_FORMS goes inside the loop over steps. convert_until_read_error already takes an Options argument, so no new harness is needed. Take the "after a full row" case, whose data are "1 ", 65531 spaces and 23456. Today it is checked once per step, against "h,value" and "a,1". With the loop, keep and empty expect those same two lines, while flag expects "h,value,flag" and "a,1,". No form may contain a row for "b", because the second token was still open when the read failed.

The new dots case is 65533 spaces followed by five dots, so three of the dots come before the 65536-byte boundary. Its data start with a space, so the existing test on c.data[0] already selects the header alone as the expected output: "h,value" for keep and empty, "h,value,flag" for flag. If the cut token were written again, keep would probably show a row with the shortened dots, and empty would show a row with nothing after the comma. The exact comparison of r.csv rejects both.

The checks on r.threw and on the message "Failed to read input file" move into the inner loop unchanged, so they hold for each setting as well. This matters because a setting that interprets the token could raise a complaint about the value instead, and that would hide the real cause. Each case now runs six conversions instead of two, which is acceptable for inputs of roughly 70000 bytes.

For the CODES test I convert px through cftest::convert_stream with a fresh Options object, so that the JSON-stat format set earlier in the test does not carry over. Under keep and empty the expected table is "a,b,value", "x,b,1" and "y,b,2". Under flag it is "a,b,value,flag", "x,b,1," and "y,b,2,". Checking r.threw separately, with the message streamed in, makes a rejected file easy to tell apart from a wrong table.

I leave include_codes out of these checks. It would add code columns whose header names I would first have to confirm, and info() already pins the single code directly. The comment above the read-error test gains a sentence saying that the rule holds for each Markers setting, so that a later reader understands why the inner loop is there.

@@ -15,9 +15,24 @@
 using cftest::convert_until_read_error;
 using cftest::lines;
 
+// The CSV table under each Markers setting: what the header has after the
+// value column, and what a row has after a plain number.
+struct CsvForm {
+  const char* name;
+  cubeflat::Markers markers;
+  const char* header_end;
+  const char* row_end;
+};
+const CsvForm CSV_FORMS[] = {
+    {"keep", cubeflat::Markers::keep, "", ""},
+    {"empty", cubeflat::Markers::empty, "", ""},
+    {"flag", cubeflat::Markers::flag, ",flag", ","},
+};
+
 // A token still open when a read fails was cut short: the bytes of the failed
 // read are gone. It used to be written as the cell's value ("12345" became
-// "123") before the read error was raised.
+// "123") before the read error was raised. No Markers setting may write it,
+// be it a number or a special value.
 TEST(Regressions, TokenCutByAReadErrorIsNotWritten) {
   const std::string head =
       "HEADING=\"h\";\nVALUES(\"h\")=\"a\",\"b\";\nDATA=\n";
@@ -32,17 +47,27 @@
       {"longer than a read", std::string(70000, '7')},
       // complete first value, the second cut
       {"after a full row", "1 " + std::string(65531, ' ') + "23456"},
+      // a special value, cut to a shorter one
+      {"dots across the boundary", std::string(65533, ' ') + "....."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::size_t step : {std::size_t{7}, std::size_t{65536}}) {
       SCOPED_TRACE("step " + std::to_string(step));
-      const cftest::Result r = convert_until_read_error(head + c.data, step);
-      EXPECT_TRUE(r.threw);
-      EXPECT_EQ(r.error, "Failed to read input file");
-      const std::string expected =
-          c.data[0] == '1' ? lines({"h,value", "a,1"}) : lines({"h,value"});
-      EXPECT_EQ(r.csv, expected);
+      for (const CsvForm& form : CSV_FORMS) {
+        SCOPED_TRACE(form.name);
+        cubeflat::Options options;
+        options.markers = form.markers;
+        const cftest::Result r =
+            convert_until_read_error(head + c.data, step, options);
+        EXPECT_TRUE(r.threw);
+        EXPECT_EQ(r.error, "Failed to read input file");
+        const std::string header = std::string("h,value") + form.header_end;
+        const std::string row = std::string("a,1") + form.row_end;
+        const std::string expected =
+            c.data[0] == '1' ? lines({header, row}) : lines({header});
+        EXPECT_EQ(r.csv, expected);
+      }
     }
   }
 }
@@ -71,6 +96,19 @@
   ASSERT_EQ(info.dimensions.size(), 2u);
   EXPECT_EQ(info.dimensions[1].codes, std::vector<std::string>{"k1"});
   EXPECT_EQ(info.dimensions[1].labels, std::vector<std::string>{"b"});
+
+  // The CSV table has that one position, by its label, for each value of "a".
+  for (const CsvForm& form : CSV_FORMS) {
+    SCOPED_TRACE(form.name);
+    cubeflat::Options csv_options;
+    csv_options.markers = form.markers;
+    std::istringstream plain(px);
+    const cftest::Result r = cftest::convert_stream(plain, csv_options);
+    EXPECT_FALSE(r.threw) << r.error;
+    EXPECT_EQ(r.csv, lines({std::string("a,b,value") + form.header_end,
+                            std::string("x,b,1") + form.row_end,
+                            std::string("y,b,2") + form.row_end}));
+  }
 }
 
 }  // namespace
